The news pane tests push titles into a pane only to make it overflow, and then look only at the scroll bar. A pane that put pushed titles at the bottom, or listed them twice, would still pass.

We want the tests to pin down where pushed titles go. They should be listed once each at the top, the latest first, and should stay there when page down brings in an older day. A pane restored with a keyword should list a pushed title only when the title contains that keyword.

The loop that pushes 60 titles into `pTall` builds a `Title`, wraps it in a packet that starts with the byte 1 and ends with a zero, and hands it to `OnNewsPushed`. Afterwards it drains the messages and calls `ExpectBarFollowsTheList`, and then it checks that `WS_VSCROLL` is set. These checks concern the height of the list as a whole. None of them asks which items are in the list or in what order.

That matters because the height does not depend on order. With the present lines, the first push has time 150000 and number 5000, and the last has time 150059 and number 5059. If the pane appended them below the answered titles, the sum of the item heights would be the same and the bar would still appear. If each push were listed twice, the sum would be larger and the bar would appear all the same.

The pane's own header says what should happen: titles that come by push are filtered against the pane's query and put on top. Both halves of that sentence deserve a check. The first half needs a pane whose query refuses something, because a pane with the expression `ALL` and no keyword probably takes every push. The second half needs a way to recognise a particular title in the list.

I recognise a title by its number. `RecordAt` already gives the record behind an item, and the record carries `num`. The title text would not do, because the 60 pushes share the text "pushed title". The position together with the number says exactly which push ended up where, and a mismatch reports both values along with the index.

The packet building moves out of the loop into a fixture helper, `PushTitle`, because three tests now need it and the leading byte and the closing zero are easy to get wrong in a copy. The helper takes a list of panes rather than one. The same packet then reaches each of them, so the two panes of the keyword case judge the same title with the same number.

The helper assigns the numbers from `m_nNextPushedNum`, which starts at 700001, and returns the number it used. The news key is built from the number, so two pushes with one number would be hard to tell apart in a pane's cache. I keep the numbers well away from small values because the simulator numbers its own titles. I have not confirmed its numbering, but a clash at 700001 is unlikely.

`ExpectPushedOnTop` takes the numbers in the order they were pushed and compares them with the first items in reverse. After the overflow loop the pushed numbers are 700001 to 700060, so item 0 has to be 700060 and item 59 has to be 700001. Titles appended at the bottom would fail at index 0. The helper first asserts that the list has at least as many items as there are numbers, so it does not ask for items past the end.

The order alone does not exclude a second copy further down, so the overflow test also compares counts. It takes the count after the short answer as `nAnswered` and expects `nAnswered + 60` at the end. If the answer brought six titles, for example, the list must hold 66. The bar checks stay in place, and the pushed times and texts are the same as before.

The record's `num` goes into a local variable before the comparison. `NewsTitleRecord` mirrors a 76-byte head that the server sends, so it is probably a packed structure, and `EXPECT_EQ` binds its arguments by reference. A copy avoids taking a reference to a packed field, and it costs one line.

The next case is page down after a push. The continuation appends an older day at the end of the list, and a pushed title must not disturb that. The new test lists the newest day in `SYNC` mode with 30 added titles, pushes two more, and checks that `GetDayCursor` still gives `D3`. With 36 titles for the day, the list goes to 38, and the pushes are items 0 and 1.

It then selects the item nine above the end, which is index 29 for a list of 38, and presses page down. With six titles on the day before, the count becomes 44. Item 37, the last of the newest day, is still `D3`, and item 38 is the first of `D2`. The cursor moves to `D2` and the two pushes are still on top. I use `SimTitles` rather than fixed figures, so the test does not depend on how many titles the simulator generates.

For the filter I use the two panes from `ReadTwoPanes`, because one has no keyword and the other is restored with "新闻". Asking for a keyword through the code entry would be another route, but I would then have to check that the pane keeps the typed keyword for later pushes. The test waits until both lists have titles, so no answer is still on its way when the counts are taken.

The first push there is "pushed title", which lacks the keyword. If both panes start with six titles, the `ALL` pane goes to seven and the keyword pane stays at six. The second push is "pushed 新闻 title", which takes them to eight and seven. The `ALL` pane then has the second push above the first, while the keyword pane has only the second at its top. The keyword sits in the middle of the text, so a comparison with the start of the title would not be enough.

I leave two things out on purpose. I do not push while an asynchronous answer is outstanding, because what the pane should do at that moment is not something I can derive from the header. I also make no claim about beeps or the status bar after a push. The file's opening comment gains a sentence about pushed titles, since it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
 // synchronous and the asynchronous transfer mode, page down near the end of
 // the list, the continuation that fills a screen, an empty result, a lost
 // reply, and two panes read as a page file reads them whose requeries go out
-// one after the other in asynchronous mode.
+// one after the other in asynchronous mode. Pushed titles: on top of the list,
+// still there after a page down, and listed only where the query finds them.
 #include "NewsSimSupport.h"
 
 #include "AppMode.h"
@@ -83,6 +84,8 @@
     CNewsFrameService m_frameService;
     CPaneFrameService* m_pOldService = nullptr;
     PFN_NEWS_BEEP m_pfnOldBeep = nullptr;
+    // The number of the next pushed title.
+    INT32 m_nNextPushedNum = 700001;
 
     void SetUp() override
     {
@@ -207,6 +210,33 @@
             nOwn += nHeight != (int)list.SendMessage(LB_GETITEMHEIGHT, (WPARAM)-1) ? 1 : 0;
         }
         return nOwn;
+    }
+
+    // A title of the newest day pushed to the panes in one packet; returns the
+    // title's number, by which the checks know it again.
+    INT32 PushTitle(const std::vector<CNewsPane*>& panes, INT32 nTime, const char* pszTitle)
+    {
+        const Title t{D3, nTime, m_nNextPushedNum++, 0, "GN 1", pszTitle, 1, 1, ""};
+        std::string packet(1, '\x01');
+        AppendTitle(packet, t);
+        packet += '\0';
+        for (CNewsPane* pPane : panes)
+            pPane->OnNewsPushed(1, packet.data(), (int)packet.size());
+        return t.num;
+    }
+
+    // The pushed titles (their numbers in the order of the pushes) are the
+    // first items of the list, the last one pushed at the very top.
+    static void ExpectPushedOnTop(CNewsPane* pPane, const std::vector<INT32>& nums)
+    {
+        ASSERT_GE(pPane->GetTitleList().GetCount(), (int)nums.size());
+        for (size_t i = 0; i < nums.size(); i++)
+        {
+            const NewsTitleRecord* pRecord = RecordAt(pPane, (int)i);
+            ASSERT_NE(pRecord, nullptr) << i;
+            const INT32 nNum = pRecord->num;
+            EXPECT_EQ(nNum, nums[nums.size() - 1 - i]) << i;
+        }
     }
 
     // A key pressed on the title list, through the message loop.
@@ -333,16 +363,15 @@
     ASSERT_TRUE(testsupport::PumpUntil([&] { return pTall->GetTitleList().GetCount() > 0; }));
     DrainMessages();
     ExpectBarFollowsTheList(pTall, "after a short answer");
+    const int nAnswered = pTall->GetTitleList().GetCount();
+    std::vector<INT32> pushed;
     for (int i = 0; i < 60; i++)
-    {
-        const Title t{D3, 150000 + i, 5000 + i, 0, "GN 1", "pushed title", 1, 1, ""};
-        std::string packet(1, '\x01');
-        AppendTitle(packet, t);
-        packet += '\0';
-        pTall->OnNewsPushed(1, packet.data(), (int)packet.size());
-    }
+        pushed.push_back(PushTitle({pTall}, 150000 + i, "pushed title"));
     DrainMessages();
     ExpectBarFollowsTheList(pTall, "after 60 pushed titles");
+    // Each is listed once, above the answer's titles.
+    EXPECT_EQ(pTall->GetTitleList().GetCount(), nAnswered + 60);
+    ExpectPushedOnTop(pTall, pushed);
     EXPECT_TRUE((pTall->GetStyle() & WS_VSCROLL) != 0);
     // The bar's range covers the pushed titles: its end reaches the last one.
     SCROLLINFO si = {sizeof(si), SIF_RANGE | SIF_PAGE};
@@ -435,6 +464,35 @@
     ExpectNewestFirst(pPane);
     // The appended titles are measured into the scroll range.
     EXPECT_EQ(pPane->GetVMax(), list.GetCount());
+}
+
+TEST_F(NewsPaneSimTest, PushedTitlesStayOnTopWhenAnOlderDayIsAppended)
+{
+    SetTransferMode("SYNC");
+    AddSimTitles(D3, 30);
+    CNewsPane* pPane = MakePane();
+    ASSERT_NE(pPane, nullptr);
+    pPane->SendMessage(WM_COMMAND, ID_ALL_NEWS);
+    CNewsTitleList& list = pPane->GetTitleList();
+    const int nCount = list.GetCount();
+    ASSERT_EQ(nCount, SimTitles(D3));
+
+    // Two pushes, the second above the first; the day cursor stays.
+    const INT32 nFirst = PushTitle({pPane}, 150000, "pushed first");
+    const INT32 nSecond = PushTitle({pPane}, 150001, "pushed second");
+    DrainMessages();
+    ASSERT_EQ(list.GetCount(), nCount + 2);
+    ExpectPushedOnTop(pPane, {nFirst, nSecond});
+    EXPECT_EQ(pPane->GetDayCursor(), D3);
+
+    // The day before goes to the end of the list, the pushed titles stay.
+    list.SetCurSel(list.GetCount() - 9);
+    PressOnList(pPane, VK_NEXT);
+    ASSERT_EQ(list.GetCount(), nCount + 2 + SimTitles(D2));
+    EXPECT_EQ(DayAt(pPane, nCount + 1), D3);
+    EXPECT_EQ(DayAt(pPane, nCount + 2), D2);
+    EXPECT_EQ(pPane->GetDayCursor(), D2);
+    ExpectPushedOnTop(pPane, {nFirst, nSecond});
 }
 
 TEST_F(NewsPaneSimTest, AsynchronousPageDownWaitsForItsAnswerBeforeTheNext)
@@ -561,4 +619,35 @@
     EXPECT_EQ(SimCount("f 1"), nBefore + 1);
     EXPECT_TRUE(g_bAsyncRequeryFree);
 }
+
+TEST_F(NewsPaneSimTest, APushedTitleIsListedOnlyWhereTheQueryFindsIt)
+{
+    SetTransferMode("ASYNC");
+    CNewsPane* pAll = nullptr;
+    CNewsPane* pKeyword = nullptr;
+    ReadTwoPanes(pAll, pKeyword);
+    ASSERT_NE(Place(pAll, CRect(0, 0, 420, 300)), nullptr);
+    ASSERT_NE(Place(pKeyword, CRect(430, 0, 850, 300)), nullptr);
+    ASSERT_TRUE(testsupport::PumpUntil(
+        [&] { return pAll->GetTitleList().GetCount() > 0 && pKeyword->GetTitleList().GetCount() > 0; }));
+    DrainMessages();
+    ASSERT_STREQ(pKeyword->GetKeyword(), "新闻");
+    const int nAll = pAll->GetTitleList().GetCount();
+    const int nKeyword = pKeyword->GetTitleList().GetCount();
+
+    // A title without the keyword: only the pane of all news lists it.
+    const INT32 nPlain = PushTitle({pAll, pKeyword}, 150000, "pushed title");
+    DrainMessages();
+    EXPECT_EQ(pAll->GetTitleList().GetCount(), nAll + 1);
+    EXPECT_EQ(pKeyword->GetTitleList().GetCount(), nKeyword);
+    ExpectPushedOnTop(pAll, {nPlain});
+
+    // A title with the keyword inside: both list it.
+    const INT32 nFound = PushTitle({pAll, pKeyword}, 150001, "pushed 新闻 title");
+    DrainMessages();
+    EXPECT_EQ(pAll->GetTitleList().GetCount(), nAll + 2);
+    EXPECT_EQ(pKeyword->GetTitleList().GetCount(), nKeyword + 1);
+    ExpectPushedOnTop(pAll, {nPlain, nFound});
+    ExpectPushedOnTop(pKeyword, {nFound});
+}
 } // namespace
